In the placement import, the code that reads a point's coordinates and the code that reads a direction's ratios are near copies of each other, differing only in wording and unit conversion. The checks that name an entity in `problem` spell out the same message assembly and `return false` each time, and scaling a vector to unit length is written out in three functions. A later correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Accepted input, resulting transforms and problem texts must stay as they are.

`Point` and `Direction` do the same job on two different lists. Each rejects a list with fewer than two or more than three entries, starts from three zeros, walks the entries, rejects one that is null or not finite, and stores the rest. The real differences are small: `Point` passes each value through `Metres`, `Direction` goes on to normalise, and the two messages talk about coordinates or ratios.

The second repetition is the way a failure is reported. The pattern is always `problem = EntityName(...) + ": ..."` followed by `return false`, inside a braced block. It occurs in `Point`, `Direction`, `Axis3D`, `Axis2D` and three times in `Object`. What matters at each site is the condition, the id and the text, and the rest is ceremony that hides them.

The third repetition is normalisation. `Axis3D` and `Axis2D` both write `Scaled(v, 1.0 / Length(v))`, and `Direction` does the same with the length held in a local variable. `Scaled` takes an arbitrary factor, but all three of these uses pass the reciprocal of the vector's own length, so the general helper is the wrong shape for what is needed.

I therefore want three small helpers in the anonymous namespace. `Unit` returns a vector divided by its length and takes the place of `Scaled`. `Fail` fills `problem` from an id and a text and returns false, so that a check can return its result directly. `ReadComponents` does the shared reading and takes the two texts from its caller. None of them needs a declaration in the header, so the interface of `Placements` is untouched.

`ReadComponents` should be a template on the list type. Coordinates and ratios are probably held as pointers to different value classes, given that `IfcLengthMeasure` and `IfcReal` are separate types in the library. The code only needs `size()`, indexing, a null test and `m_value`, and both lists are already used in exactly that way, so a template parameter for the whole container asks for nothing new.

The helper should return the values as they stand in the model and leave unit conversion to `Point`. I could pass a factor instead, with 1.0 for directions, but then every direction would go through a length conversion that has no meaning for unitless ratios. With raw values, `Point` converts the three components through `Metres` at the end, and `Direction` never mentions units.

That moves one detail: the absent z of a 2D point is now multiplied by the unit factor too, where before it stayed at its initial 0. For any finite factor the product is still 0, so the result is equal. The finiteness test still applies to the model's own value before conversion, as it does now.

Take a model in millimetres, with a factor of 0.001, and a point with coordinates 1000 and 2000. The present loop stores 1 and 2 and leaves the third value at 0, so `out` is (1, 2, 0). Under the new code `ReadComponents` yields (1000, 2000, 0) and `Point` converts that to (1, 2, 0). If entity 17 has a single coordinate, both versions return false with "#17: a point needs two or three coordinates".

For a direction, ratios 0, 0, 2 have length 2 and give (0, 0, 1) in both versions, because `Unit` computes the same reciprocal and the same products as before. Ratios 0, 0, 0 on entity 42 pass the reading step and then fail the length test, again with "#42: a direction of length zero". `Direction` now computes the length once for the test and once inside `Unit`, which is one extra square root per direction and not worth a more awkward signature.

I considered folding the length test into the normalising helper, so that it would return false for vectors that are too short. The tests differ, though: `Direction` uses `!(length > 1e-12)`, while `Axis3D` and `Axis2D` use `< 1e-9`, and these also treat NaN and exact equality differently. In addition, `Axis3D` normalises y after choosing a fallback reference without testing it again, so a helper that can refuse would force a new decision there. Keeping each threshold where it is and sharing just the arithmetic avoids changing any result.

The output parameters need care as well. At present `Point` and `Direction` assign `out` only once all their checks have passed. `Axis3D` relies on defaults for z and the reference, and other import code calls `Point` and `Direction` directly, so I don't want a half-written value to appear on failure. `ReadComponents` collects into a local array and assigns at the end, and both callers read into their own local vector before they touch `out`.

In `Object` the three checks keep their order, their ids and their texts. The depth check names the placement the walk started from, the type check names the current one, and the final check still passes 0 when there is no placement, which `EntityName` turns into "an entity". `Fail` takes the id as a plain `int`, the same type `EntityName` takes, so that case needs nothing special.

One comment has to follow. The note above `Direction` explains the negated comparison in terms of a variable called `length`, which no longer exists, so it should refer to `Length(d)`. The comment about a missing z above `Point` remains correct. The new helpers deserve short comments of their own, mainly to say that `Fail` is always false, that `ReadComponents` does not convert units, and that `Unit` must not be given a zero vector.

Tests should pin down the parts where a shared reader could drift. For both points and directions I would check lists of one, two, three and four entries, a null entry and a NaN entry, comparing the complete problem text so that the coordinate and ratio wordings cannot be swapped. I would add a 2D point with a millimetre factor, the ratios 0, 0, 2, and an axis with an explicit parallel reference next to one that uses the default reference. Checking that `out` keeps its earlier value after a failure would cover the remaining promise.

@@ -34,9 +34,37 @@
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
-Point3 Scaled(const Point3& a, double f)
-{
+// The vector scaled to length 1; its length must not be zero.
+Point3 Unit(const Point3& a)
+{
+    const double f = 1.0 / Length(a);
     return {a.x * f, a.y * f, a.z * f};
+}
+
+// Sets `problem` to the entity's name and what is wrong with it. Always false, so that a failed
+// check can return it.
+bool Fail(std::string& problem, int id, const char* what)
+{
+    problem = EntityName(id) + ": " + what;
+    return false;
+}
+
+// Reads the two or three values of a point or a direction, without converting units. Each one
+// must be present and finite; an absent third value gives 0. `out` is set only on success.
+template <typename Values>
+bool ReadComponents(const Values& values, int id, const char* wrongCount, const char* wrongValue, Point3& out,
+                    std::string& problem)
+{
+    if (values.size() < 2 || values.size() > 3)
+        return Fail(problem, id, wrongCount);
+    double components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] || !std::isfinite(values[i]->m_value))
+            return Fail(problem, id, wrongValue);
+        components[i] = values[i]->m_value;
+    }
+    out = {components[0], components[1], components[2]};
+    return true;
 }
 
 // The axes become the columns of the 3×3 part and the origin the fourth column, so Apply maps
@@ -58,47 +86,26 @@
         problem = "a placement has no location";
         return false;
     }
-    const auto& coordinates = point->m_Coordinates;
-    if (coordinates.size() < 2 || coordinates.size() > 3) {
-        problem = EntityName(point->m_entity_id) + ": a point needs two or three coordinates";
-        return false;
-    }
-    double values[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < coordinates.size(); ++i) {
-        if (!coordinates[i] || !std::isfinite(coordinates[i]->m_value)) {
-            problem = EntityName(point->m_entity_id) + ": a coordinate is missing or not a number";
-            return false;
-        }
-        values[i] = Metres(coordinates[i]->m_value);
-    }
-    out = {values[0], values[1], values[2]};
+    Point3 raw;
+    if (!ReadComponents(point->m_Coordinates, point->m_entity_id, "a point needs two or three coordinates",
+                        "a coordinate is missing or not a number", raw, problem))
+        return false;
+    out = {Metres(raw.x), Metres(raw.y), Metres(raw.z)};
     return true;
 }
 
 // Ratios are unitless, so they are not converted to metres, only normalised: (0,0,2) gives
-// (0,0,1). Taking the length with !(length > 1e-12) also rejects NaN.
+// (0,0,1). Testing the length with !(Length(d) > 1e-12) also rejects NaN.
 bool Placements::Direction(const std::shared_ptr<IfcDirection>& direction, Point3& out, std::string& problem)
 {
-    const auto& ratios = direction->m_DirectionRatios;
-    double values[3] = {0, 0, 0};
-    if (ratios.size() < 2 || ratios.size() > 3) {
-        problem = EntityName(direction->m_entity_id) + ": a direction needs two or three ratios";
-        return false;
-    }
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        if (!ratios[i] || !std::isfinite(ratios[i]->m_value)) {
-            problem = EntityName(direction->m_entity_id) + ": a direction ratio is missing or not a number";
-            return false;
-        }
-        values[i] = ratios[i]->m_value;
-    }
-    const Point3 d{values[0], values[1], values[2]};
-    const double length = Length(d);
-    if (!(length > 1e-12)) {
-        problem = EntityName(direction->m_entity_id) + ": a direction of length zero";
-        return false;
-    }
-    out = Scaled(d, 1.0 / length);
+    Point3 d;
+    if (!ReadComponents(direction->m_DirectionRatios, direction->m_entity_id,
+                        "a direction needs two or three ratios", "a direction ratio is missing or not a number", d,
+                        problem))
+        return false;
+    if (!(Length(d) > 1e-12))
+        return Fail(problem, direction->m_entity_id, "a direction of length zero");
+    out = Unit(d);
     return true;
 }
 
@@ -119,14 +126,12 @@
     // reference is only the default, world x is used, or world y when z lies close to x. For z =
     // (1,0,0) that gives y = (0,0,1) and x = (0,1,0).
     if (Length(y) < 1e-9) {
-        if (placement->m_RefDirection) {
-            problem = EntityName(placement->m_entity_id) + ": the axis and the reference direction are parallel";
-            return false;
-        }
+        if (placement->m_RefDirection)
+            return Fail(problem, placement->m_entity_id, "the axis and the reference direction are parallel");
         reference = std::fabs(z.x) < 0.9 ? Point3{1, 0, 0} : Point3{0, 1, 0};
         y = Cross(z, reference);
     }
-    y = Scaled(y, 1.0 / Length(y));
+    y = Unit(y);
     // Crossing the unit y with the unit z gives a unit x perpendicular to both. Any part of the
     // reference along z is thereby dropped, and the frame is right-handed.
     const Point3 x = Cross(y, z);
@@ -146,11 +151,9 @@
     if (placement->m_RefDirection && !Direction(placement->m_RefDirection, x, problem))
         return false;
     x.z = 0;
-    if (Length(x) < 1e-9) {
-        problem = EntityName(placement->m_entity_id) + ": the reference direction is not in the plane";
-        return false;
-    }
-    x = Scaled(x, 1.0 / Length(x));
+    if (Length(x) < 1e-9)
+        return Fail(problem, placement->m_entity_id, "the reference direction is not in the plane");
+    x = Unit(x);
     out = FromAxes(x, {-x.y, x.x, 0}, {0, 0, 1}, {origin.x, origin.y, 0});
     return true;
 }
@@ -173,15 +176,11 @@
     Transform world;
     std::shared_ptr<IfcObjectPlacement> current = placement;
     for (int depth = 0; current; ++depth) {
-        if (depth == maxPlacementDepth) {
-            problem = EntityName(placement->m_entity_id) + ": the chain of placements is deeper than 64";
-            return false;
-        }
+        if (depth == maxPlacementDepth)
+            return Fail(problem, placement->m_entity_id, "the chain of placements is deeper than 64");
         const auto local = std::dynamic_pointer_cast<IfcLocalPlacement>(current);
-        if (!local) {
-            problem = EntityName(current->m_entity_id) + ": only local placements are supported";
-            return false;
-        }
+        if (!local)
+            return Fail(problem, current->m_entity_id, "only local placements are supported");
         Transform relative;
         if (!Axis(local->m_RelativePlacement, relative, problem)) {
             // The entity's id is put in front only when Axis's message does not already name one.
@@ -194,10 +193,8 @@
     }
     // Very large values can overflow in the products, so the finished transform is checked once at
     // the end.
-    if (!world.IsFinite()) {
-        problem = EntityName(placement ? placement->m_entity_id : 0) + ": the placement is not finite";
-        return false;
-    }
+    if (!world.IsFinite())
+        return Fail(problem, placement ? placement->m_entity_id : 0, "the placement is not finite");
     out = world;
     return true;
 }
